In a DataGrid, the highlighted row can come apart from the dataset's current row. If a click on another row is refused because the pending edit cannot be posted, the dataset keeps its row, but the clicked row stays highlighted. A Ctrl+click on the highlighted row removes the highlight, although the dataset still has a current row. Users then read one row and act on another. Once the click has been handled, the dataset's current row should be the one highlighted. Grids set to select several rows or single cells must keep their own selection.

The grid promises that its current row is the dataset's current row, and the present code keeps that promise for Qt's current index only. The highlight is a separate piece of state in QItemSelectionModel. followDataset sets both through ClearAndSelect and Rows, but it returns early as soon as currentIndex().row() equals the requested row. It never asks which row is selected, so a wrong highlight on the right current row looks correct to it.

The first way to get there is a refused move. On a mouse press, QAbstractItemView first moves the current index without touching the selection, and only afterwards applies the selection to the pressed position. currentRowChanged therefore reaches followView in the middle of the press. When setCurrentRow fails, followView calls followDataset, which puts both the current index and the highlight back. Then the press continues and highlights the row that was just refused. The second way is simpler: in single selection mode Qt lets a Ctrl+click deselect the selected row without moving the current index, so currentRowChanged is not emitted at all.

Take a dataset on row 2 with an edit that cannot be posted, and a click on row 5. Under the present lines the error is reported, the current index returns to 2, and the press then leaves row 5 highlighted. A later followDataset(2) changes nothing, because 2 == 2. Under the new lines the selection change made by the press queues a call to followDataset(2), which finds row 5 selected instead of row 2 and selects row 2 again. For a Ctrl+click on row 2 the selection is empty today, and with the new lines it is row 2 again after the queued call.

So two things are needed: followDataset has to judge the highlight as well as the current index, and something has to call it after a selection change that the grid did not make. For the first I add a file-local helper, highlightFits, which compares selectedRows() with the wanted row and expects no selection for row -1. For the second I connect to selectionChanged. The correction cannot run inside followView, because the press would overwrite it again. It has to wait until the event is over, and QTimer::singleShot with zero delay and the grid as context does that. It also drops the call if the grid is destroyed first.

I could override mousePressEvent and mouseReleaseEvent, but that needs declarations in the header, and it would miss the keyboard, where Ctrl+Space deselects in the same way. A queued connection to selectionChanged is also possible, but it would have to carry the QItemSelection arguments through the event queue for no benefit. A direct connection that starts a timer avoids that question. The queued call reads dataset()->currentRow() when it runs, so it uses the row the dataset finally settled on.

The following_ flag now matters in one more place, because the new handler ignores changes made by followDataset itself. That also rules out a loop: the correcting selection is marked and queues nothing. Today the flag is set to true and then plainly to false, so a nested followDataset, started by some other listener on the selection model, would clear it while the outer call is still running. QScopedValueRollback restores the earlier value instead, which keeps the outer call marked until it ends.

The constructor chooses SingleSelection and SelectRows, but the setters are public, and a derived grid or a screen may choose otherwise; whether one does still has to be checked. Forcing one row there would destroy a legitimate selection, so highlightFits returns true for any other mode or behavior, and followDataset then decides on the current row alone, as it does now.

One effect on ordinary clicks is worth knowing. When a move succeeds, the dataset probably emits currentRowChanged while the press is still between its two steps, so followDataset finds the old row highlighted and selects the new one at once. The press then selects the same row again, which changes nothing. The final state is the same, but selectionChanged can come slightly earlier. Code that selects a different row directly through the selection model, without moving the current index, will see that selection undone.

A test should attach a beforePost handler that throws Error, change a value, click another row, process events, and expect selectedRows() to hold only the dataset's row. A second test should Ctrl+click the selected row and expect it to be selected after events are processed. A third should switch the grid to ExtendedSelection, select two rows and expect both to survive. An empty dataset should end with no current index and no selection.

@@ -2,11 +2,15 @@
  * Keeps a table view and a Dataset on the same current row in both directions. The dataset's
  * currentRowChanged moves the selection through followDataset, and the view's currentRowChanged
  * moves the dataset through followView. The following_ flag marks selection changes made by the
- * grid itself, so they are not sent back to the dataset.
+ * grid itself, so they are not sent back to the dataset. Any other selection change is checked
+ * once the event that made it is over, so that the highlighted row is the dataset's row too.
  */
 #include "ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/CutCellTips.h"
@@ -14,6 +18,22 @@
 #include "ui/GridExport.h"
 
 namespace talvor {
+
+namespace {
+
+// Whether the highlight shows exactly this row, or nothing when the row is -1. A grid that was
+// set to select several rows or single cells has a selection of its own, which always fits.
+bool highlightFits(const QTableView& view, int row) {
+    if (view.selectionMode() != QAbstractItemView::SingleSelection ||
+        view.selectionBehavior() != QAbstractItemView::SelectRows)
+        return true;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (row < 0) return !selection->hasSelection();
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.size() == 1 && rows.first().row() == row;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(Dataset* dataset, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new DatasetModel(dataset, std::move(columns), this)) {
@@ -28,6 +48,12 @@
     connect(dataset, &Dataset::currentRowChanged, this, &DataGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followView(current); });
+    // A mouse press selects its row only after the current row has changed, and a Ctrl+click
+    // deselects the row without changing it. The check waits until the view is done with either.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (following_) return;
+        QTimer::singleShot(0, this, [this] { followDataset(this->dataset()->currentRow()); });
+    });
     // Starts on the dataset's current row, since no signal comes for the row it already has.
     followDataset(dataset->currentRow());
     offerExport(this);
@@ -49,9 +75,10 @@
 }
 
 void DataGrid::followDataset(int row) {
-    // Already on that row: nothing to do, and no selection signal is raised.
-    if (currentIndex().row() == row) return;
-    following_ = true;
+    // Already on that row and highlighting it: nothing to do, and no selection signal is raised.
+    if (currentIndex().row() == row && highlightFits(*this, row)) return;
+    // Restores the earlier value at the end, so a nested call leaves the outer one marked.
+    const QScopedValueRollback<bool> marked(following_, true);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
@@ -63,11 +90,11 @@
             model_->index(row, column),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    following_ = false;
 }
 
 // Moving the dataset posts a pending edit, which can fail; the grid then goes back to the row
-// the dataset kept.
+// the dataset kept. A mouse press still highlights the refused row after that, which the check
+// on selectionChanged puts right.
 void DataGrid::followView(const QModelIndex& current) {
     if (following_ || !current.isValid() || current.row() == dataset()->currentRow()) return;
     if (!reportErrors([&] { dataset()->setCurrentRow(current.row()); }))
